Converting a strip to PNG with `ktimg topng` loses the number of frames: the PNG shows them stacked, but `toktvf` needs the count to pack the edited picture again, and the tool never says what it was. Add `ktimg info <in.ktif|in.ktvf>...`, which prints one line per file on standard output with the file's name, its format, the width and height of one frame and the frame count, which is 1 for a single picture. An unreadable file should be reported without stopping the rest, and the exit status should then show failure. The existing conversions must behave as before.

toPng already learns everything a designer needs to know about a strip. It recognises one by the four bytes KTVF at the start of the data and passes a local variable, frames, to ktimg::decodeKtvf, which fills it with the frame count. After that, only the image goes to ktimg::writePng, and the count is dropped when the function returns. The PNG holds the frames stacked top to bottom, with nothing to say where one ends and the next begins.

That hurts on the way back, because the usage text shows that toktvf takes <frames> as an argument. Take a strip of 8 frames, each 32 x 32. Today topng writes a PNG of 32 x 256 and prints nothing about the 8. Someone who guesses 4 offers a number that also divides 256, so the conversion probably accepts it and packs frames of 32 x 64. The mistake would then show up only when a widget draws the strip.

I considered having topng print the count as it converts. That would change the output of a command that scripts may already run, and it would still force a conversion on anyone who only wants to know the count. Putting the number into the PNG's name or contents is no better: the first changes where files land, and the second needs something that writePng does not offer in its declaration. A separate info command leaves the conversions alone and can be run at any time on the source file.

The new command needs the same first half as toPng: read the file, tell the format from its leading bytes, and decode it. I don't want two copies of the format test, so I move that half into readPicture, which fills a small Picture struct with the image, the frame count and whether the data is a strip. toPng then becomes a call to readPicture followed by writePng. The error texts have to stay as they are: a failure of readFile is passed on unchanged, while a decoding failure gets the input's name and a colon in front, exactly as toPng builds it now.

info decodes the whole file instead of picking numbers out of the header. Decoding is more work than the question strictly needs, but knowledge of the header layout stays in the ktimg library, and its decoders check the header against the data's length. A truncated file is therefore reported as an error, not described as if it were sound. These are small pieces of artwork, so the cost should not matter.

The size printed is that of one frame, not of the stack, because the frame is what the designer thinks in. The decoded image's height covers all frames, so info divides it by the count. For the strip above, saved as knob.ktvf, the line reads "knob.ktvf: KTVF 32 x 32, frames: 8". A KTIF picture of 48 x 16 called logo.ktif gives "logo.ktif: KTIF 48 x 16, frames: 1", since Picture starts with a count of 1 and decodeKtif does not touch it. I still have to check whether decodeKtvf can accept a strip with no frames, so the division is guarded and the height is printed as 0 in that case.

Since the natural use is to look over a directory of artwork, info takes any number of files from one upwards. A file that cannot be read or decoded goes through fail, and the loop carries on with the next one. The status from fail is kept and returned at the end, so a script notices even when later files are fine. With no file at all, main falls through to usage and returns 2, as it does today for any command line it does not recognise.

The descriptions go to standard output, because they are the command's result, and errors keep going where fail sends them. The usage text and the comment at the top of the file both list the commands, so both gain a line for info. A PNG is not one of its inputs: the data lacks the KTVF mark, so it goes to decodeKtif, which should reject it with a message.

A test should pin down the two example lines above, and should run info on a good file, a truncated one and another good one, expecting two lines of output, one error and a non-zero status. It is also worth checking that topng still gives the same PNG for a KTIF and a KTVF input, and the same message for a damaged one, because its reading code is what moves.

@@ -4,6 +4,7 @@
 //   ktimg topng  <in.ktif|in.ktvf> <out.png>   strips come out as frames stacked top to bottom
 //   ktimg toktif <in.png> <out.ktif>
 //   ktimg toktvf <in.png> <out.ktvf> <frames>  the picture holds the frames stacked top to bottom
+//   ktimg info   <in.ktif|in.ktvf>...          prints format, frame size and frame count
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,21 +23,35 @@
   std::fprintf(stderr,
                "usage: ktimg topng <in.ktif|in.ktvf> <out.png>\n"
                "       ktimg toktif <in.png> <out.ktif>\n"
-               "       ktimg toktvf <in.png> <out.ktvf> <frames>\n");
+               "       ktimg toktvf <in.png> <out.ktvf> <frames>\n"
+               "       ktimg info <in.ktif|in.ktvf>...\n");
   return 2;
+}
+
+// A decoded file in either of the module's formats.
+struct Picture {
+  ktimg::Image image;  // a strip's frames are stacked top to bottom
+  int32_t frames = 1;
+  bool strip = false;
+};
+
+// The data tells the format, not the file's name.
+bool readPicture(const char* in, Picture* picture, std::string* error) {
+  ktimg::Bytes data;
+  if (!ktimg::readFile(in, &data, error)) return false;
+  picture->strip = data.size() >= 4 && std::memcmp(data.data(), "KTVF", 4) == 0;
+  const bool ok = picture->strip
+                      ? ktimg::decodeKtvf(data, &picture->image, &picture->frames, error)
+                      : ktimg::decodeKtif(data, &picture->image, error);
+  if (!ok) *error = std::string(in) + ": " + *error;
+  return ok;
 }
 
 int toPng(const char* in, const char* out) {
   std::string error;
-  ktimg::Bytes data;
-  if (!ktimg::readFile(in, &data, &error)) return fail(error);
-  ktimg::Image image;
-  int32_t frames = 1;
-  const bool strip = data.size() >= 4 && std::memcmp(data.data(), "KTVF", 4) == 0;
-  const bool ok = strip ? ktimg::decodeKtvf(data, &image, &frames, &error)
-                        : ktimg::decodeKtif(data, &image, &error);
-  if (!ok) return fail(std::string(in) + ": " + error);
-  if (!ktimg::writePng(out, image, &error)) return fail(error);
+  Picture picture;
+  if (!readPicture(in, &picture, &error)) return fail(error);
+  if (!ktimg::writePng(out, picture.image, &error)) return fail(error);
   return 0;
 }
 
@@ -66,11 +81,29 @@
   return 0;
 }
 
+// One line per file; a file that cannot be read does not stop the others.
+int info(int count, char** files) {
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string error;
+    Picture picture;
+    if (!readPicture(files[i], &picture, &error)) {
+      result = fail(error);
+      continue;
+    }
+    const int32_t frameHeight = picture.frames > 0 ? picture.image.height / picture.frames : 0;
+    std::printf("%s: %s %d x %d, frames: %d\n", files[i], picture.strip ? "KTVF" : "KTIF",
+                picture.image.width, frameHeight, picture.frames);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "topng") == 0) return toPng(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "toktif") == 0) return toKtif(argv[2], argv[3]);
   if (argc == 5 && std::strcmp(argv[1], "toktvf") == 0) return toKtvf(argv[2], argv[3], argv[4]);
+  if (argc >= 3 && std::strcmp(argv[1], "info") == 0) return info(argc - 2, argv + 2);
   return usage();
 }
